Copying a single vector object puts its picture on the system clipboard as "image/bmp" and its mask only under our own selection-mask MIME type. Programs that do not know that type get an opaque rectangle, so the object's soft edges and transparent surroundings are lost. When the object has a mask, the clipboard should also offer "image/png" with the mask as transparency, beside the existing formats. If the PNG cannot be made, the copy should still succeed with those formats. If the picture itself cannot be prepared, both the system and the object clipboard should keep what they held.

For a single leaf, CopyObjectsToClipboard puts up to two formats on the system clipboard today. The picture goes out as "image/bmp", and the mask goes out as raw packed DIB bytes under whatever ClipboardFormatMimeType returns for the host's selection-mask format. The mask is only useful to a program that knows that MIME type. Any other program takes the BMP, which carries colour and no coverage here, and so it pastes a solid rectangle.

Take a picture of two red pixels, where the mask holds 255 for the first pixel and 128 for the second. Under the present lines a foreign program reads "image/bmp" and sees two equally solid red pixels, because the 128 sits in a format it does not look for. With the new lines it can also read "image/png", where the first pixel is red with alpha 255 and the second is red with alpha 128. The BMP and mask entries are still set from the same bytes as before.

PNG is the right carrier because it is the common clipboard format with a defined alpha channel, and Qt can write it from a QImage without any further library. I considered a 32-bit BMP with alpha instead, but readers disagree about whether the fourth byte means anything. It would also change the bytes of "image/bmp", which existing receivers rely on. An additional format leaves those receivers alone.

To join the two parts I need decoded pixels. BmpFileOf already turns a packed DIB into a BMP file, and Qt reads BMP, so QImage::fromData on those bytes gives me the picture, and the same call on the mask gives me the mask. That spares me a second DIB decoder with its own handling of row padding, row order and colour tables. The cost is one more temporary copy of each part while the copy runs.

Qt also has QImage::setAlphaChannel, which looks shorter. It works in a premultiplied format, though, so colours at low alpha get rounded on the way to the non-premultiplied PNG. I prefer a plain loop over Format_ARGB32 that keeps red, green and blue as they are and writes only the alpha. A pixel with alpha 0 keeps its colour too, which does no harm.

For the alpha value I convert the mask to Format_RGB32 and take qGray of each pixel. For a grey pixel, where the three channels are equal, qGray gives back exactly that value, so 128 stays 128. The mask DIB probably has an ordinary grey colour table, and the object model describes it as a coverage mask, so 255 should mean opaque. This direction is the one assumption worth confirming on a real object before relying on it.

The PNG has to be an extra and never a new reason for a copy to fail. WithMaskAsAlpha returns a null image when either part cannot be read or when the sizes differ, and PngFileOf returns an empty array for a null image or a failed save. MakePictureOffer then simply leaves "image/png" out. This matters for very large objects, since Qt 6 refuses to decode images above its default allocation limit. Such a copy still succeeds with the BMP and the mask.

When the mask is empty I offer no PNG at all. There is no transparency to carry, so the BMP already says everything. An empty MIME type for the mask is a different case: the private format is left out as it is now, but the mask bytes exist, so the PNG is still made from them.

Building the PNG adds work to the copy, and that draws attention to the order of the present steps. The code calls clipboard->clear() and host.ClearObjectClipboard() first, and only then builds the BMP and allocates the QMimeData. If bmp comes back empty or the allocation fails, the function returns FALSE after having thrown away whatever both clipboards held. The user gets no new content and has lost the old.

I therefore prepare the complete QMimeData before the clipboard is even opened. Suppose the object clipboard holds a star, and the user copies a leaf whose DIB bytes are too short to make a BMP. Today the call returns FALSE and the star is gone; with the new order it returns FALSE and the star can still be pasted. It also means that the main clipboard is not held open while the PNG is encoded. The only thing to move for this is the host reference, because the mask's MIME type comes from GetSelectionMaskClipFormat.

A failure after setMimeData is different, and I leave it as it is. The check that the clipboard really reports "image/bmp" can only run once the data has been put, and by then the old content has been replaced. Keeping a copy of foreign clipboard data in order to restore it would be a much larger undertaking with its own failure cases.

Speed deserves a thought, because Copy runs on the user-interface thread and the PNG is made whether or not anybody asks for it. A QMimeData subclass could encode on request, but it would have to keep both DIBs alive and encode at a moment chosen by another program. I stay with eager encoding and pass a quality of 80, which Qt maps to light compression for PNG. The format is lossless at any quality, so only the size of short-lived data is affected.

I set "image/bmp" first, then the mask, then "image/png", so the existing formats keep their order for a receiver that walks the list. The image view calls CopyObjectsToClipboard for a single top-level selection and uses only its result, which keeps its meaning. Our own paste code probably asks for the BMP and mask by name. It still has to be checked that it does not prefer a PNG when one is present.

A test should copy a masked leaf, decode "image/png" and compare its alpha with the mask and its colours with the BMP, at a soft edge as well as inside and outside the shape. It should also confirm that "image/bmp" and the mask format are still there. Two further cases are a picture without a mask, which must offer no PNG, and a leaf whose picture cannot be prepared, after which an earlier object must still be on the object clipboard. For a group, offer stays null, so the system clipboard is cleared as before and only the object clipboard is filled.

@@ -6,10 +6,15 @@
 // The picture goes out as a BMP file ("image/bmp": the packed DIB after its
 // 14-byte file header), the mask as a packed DIB under the MIME type of the
 // main frame's selection-mask format, as the image view's clipboard does.
-
+// Other programs do not know that format: for them a picture with a mask
+// goes out a second time as a PNG file ("image/png") whose alpha channel is
+// the mask.
+
+#include <QBuffer>
 #include <QByteArray>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QImage>
 #include <QMimeData>
 #include <cstring>
 #include <memory>
@@ -28,6 +33,10 @@
 namespace {
 
 constexpr std::size_t kBmpFileHeaderSize = 14;
+
+// Qt's quality value for the PNG file: lossless at any value, a high one
+// compresses lightly and so keeps Edit > Copy quick.
+constexpr int kClipboardPngQuality = 80;
 
 // The colour table entries a packed DIB's rows follow.
 std::size_t ColorTableEntries(const BITMAPINFOHEADER& header) {
@@ -68,6 +77,64 @@
     return QByteArray(reinterpret_cast<const char*>(data.data()), static_cast<qsizetype>(data.size()));
 }
 
+// The picture with the mask's grey values as its alpha channel (255 opaque);
+// the colours stay as they are, also where the mask is 0. Null when either
+// image is null, the sizes differ or memory runs out.
+QImage WithMaskAsAlpha(const QImage& picture, const QImage& mask) {
+    if (picture.isNull() || mask.isNull() || picture.size() != mask.size())
+        return {};
+    QImage joined = picture.convertToFormat(QImage::Format_ARGB32);
+    const QImage coverage = mask.convertToFormat(QImage::Format_RGB32);
+    if (joined.isNull() || coverage.isNull())
+        return {};
+    const int width = joined.width();
+    const int height = joined.height();
+    for (int y = 0; y < height; ++y) {
+        QRgb* pixels = reinterpret_cast<QRgb*>(joined.scanLine(y));
+        const QRgb* grey = reinterpret_cast<const QRgb*>(coverage.constScanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const QRgb color = pixels[x];
+            pixels[x] = qRgba(qRed(color), qGreen(color), qBlue(color), qGray(grey[x]));
+        }
+    }
+    return joined;
+}
+
+// A PNG file of the image; empty when the image is null or cannot be written.
+QByteArray PngFileOf(const QImage& image) {
+    if (image.isNull())
+        return {};
+    QByteArray file;
+    QBuffer buffer(&file);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG", kClipboardPngQuality))
+        return {};
+    buffer.close();
+    return file;
+}
+
+// Everything the system clipboard gets for one leaf: the picture, and when
+// there is a mask, the mask under its MIME type (unless that is empty) and
+// both joined as a PNG file. Null when the picture cannot be offered; a PNG
+// file that cannot be made is only left out.
+std::unique_ptr<QMimeData> MakePictureOffer(const std::vector<BYTE>& dib, const std::vector<BYTE>& mask,
+                                            const QString& maskMime) {
+    const QByteArray bmp = BmpFileOf(dib);
+    std::unique_ptr<QMimeData> data(new (std::nothrow) QMimeData);
+    if (!data || bmp.isEmpty())
+        return nullptr;
+    data->setData(QStringLiteral("image/bmp"), bmp);
+    if (mask.empty())
+        return data;
+    if (!maskMime.isEmpty())
+        data->setData(maskMime, BytesOf(mask));
+    const QImage picture = QImage::fromData(bmp, "BMP");
+    const QImage coverage = QImage::fromData(BmpFileOf(mask), "BMP");
+    const QByteArray png = PngFileOf(WithMaskAsAlpha(picture, coverage));
+    if (!png.isEmpty())
+        data->setData(QStringLiteral("image/png"), png);
+    return data;
+}
+
 // The clipboard of the main window, open between construction and the end
 // of the scope.
 class OpenClipboard {
@@ -109,24 +176,25 @@
     const bool leaf = selection->IsSingleLeaf() != FALSE;
     if (leaf && (!selection->GetClipboardDIBs(&dib, &mask) || dib.empty()))
         return FALSE;
+    C_LayeredImageHost& host = GetLayeredImageHost();
+    // The offer is complete before either clipboard is emptied: a picture
+    // that cannot be prepared leaves both as they were.
+    std::unique_ptr<QMimeData> offer;
+    if (leaf) {
+        const QString maskMime =
+            QString::fromStdString(ClipboardFormatMimeType(host.GetSelectionMaskClipFormat()));
+        offer = MakePictureOffer(dib, mask, maskMime);
+        if (!offer)
+            return FALSE;
+    }
     const OpenClipboard open;
     QClipboard* clipboard = open.IsOpen() ? QGuiApplication::clipboard() : nullptr;
     if (!clipboard)
         return FALSE;
-    C_LayeredImageHost& host = GetLayeredImageHost();
     clipboard->clear();
     host.ClearObjectClipboard();
-    if (leaf) {
-        const QByteArray bmp = BmpFileOf(dib);
-        const QString maskMime =
-            QString::fromStdString(ClipboardFormatMimeType(host.GetSelectionMaskClipFormat()));
-        std::unique_ptr<QMimeData> data(new (std::nothrow) QMimeData);
-        if (!data || bmp.isEmpty())
-            return FALSE;
-        data->setData(QStringLiteral("image/bmp"), bmp);
-        if (!mask.empty() && !maskMime.isEmpty())
-            data->setData(maskMime, BytesOf(mask));
-        clipboard->setMimeData(data.release());
+    if (offer) {
+        clipboard->setMimeData(offer.release());
         const QMimeData* put = clipboard->mimeData();
         if (!put || !put->hasFormat(QStringLiteral("image/bmp")))
             return FALSE;
